The expected expansions in the `from_repr` tests number every constant and arm by hand. The same index is typed into the constant, into the "previous plus one" value of the next variant and into the arm, so a row is hard to read and easy to get wrong when a variant is inserted. An expectation should state just the variants in order, with their explicit discriminants and whether they are disabled, and the numbering should follow from that. The text each existing case expects must stay the same. Please also cover a disabled variant that has an explicit discriminant, since the next variant continues from it.

The rows of the big expansion table are assembled from `discriminant_const`, `previous_plus_one` and `arm`, and each of these takes an index typed by the author. In the `Number` row, constant 1 is written as `discriminant_const(1, i16, previous_plus_one(0))`, and its arm is written further down as `arm(1, "Number::Two")`. One variant is therefore described in two places, with three numbers that have to agree with each other. Six variants make that row the hardest to check by eye.

The numbers carry no information of their own. A constant's index is the position of the variant in the enum, the arm uses the same index, and an implicit value refers to the index just before it. All of this follows from the order of the variants. What the author really has to say is which expression an arm returns, which discriminant is explicit, and which variant is disabled.

The `Light` row shows why the hand numbering is awkward. Its constants run 0, 1, 2, but its arms are 0 and 2, because the disabled `Amber` keeps a constant and has no arm. A reader has to notice the missing `arm(1, ...)` to learn that `Amber` is disabled. I want the row to say so directly, at the place where `Amber` stands in the enum.

So I introduce `ExpectedVariant`, which holds the expression an arm builds and an optional explicit discriminant, and `from_repr_body`, which walks a list of them. For each entry it appends one constant, and it appends an arm unless the entry is marked `kDisabled`. After the loop it joins the constants, the opening of the `match`, the arms, `kNone` and the closing brace. The existing small builders keep their signatures and their text, and `from_repr_body` is now what calls them.

The default value inside the loop is `0` for the first entry and `previous_plus_one(k - 1)` for any later one. An explicit discriminant replaces that default as written. This is the same rule the rows follow by hand today, including `r#type = 4` in the `K` row, where constant 1 takes `4` instead of the sum. The counter advances for disabled entries as well, which keeps the positions right after them.

For `Light`, the present row concatenates constants 0, 1 and 2 with the values `0`, `__vexil_discriminant_0 + 1` and `__vexil_discriminant_1 + 1`, followed by arms 0 and 2. The new row passes `{"Light::Red"}`, `{kDisabled}` and `{"Light::Green"}`. The loop gives the same three constants, skips the arm at index 1, and emits the arm for `Light::Green` at index 2. The resulting text is the same, so the check is as strict as before.

I consider letting the helper also choose between a `const fn` and a plain `fn`, since the rows show that field lists drop `const`. I decide against it. The helper would have to inspect the arm expressions for parentheses or braces, and the test would then repeat a decision it is meant to verify. The call to `header` therefore still states the visibility and `const` explicitly in each row.

A fair objection is that a helper that computes indices resembles the generator and could share a mistake with it. Two things limit that. The rule is very small, and the test right after the builders, `ColorWithEveryShape`, is spelled out in full and does not depend on them. A wrong index in the helper would also make rows disagree with the real output, so it would show up as a failure and not hide one.

For a disabled variant I want a named marker and not a bare null pointer in the table. `{kDisabled}` reads as a statement about the variant, while `{nullptr}` would leave the reader guessing which member is null. The discriminant member defaults to null, so entries without an explicit value stay short. An expression text is never null, so the marker cannot be confused with a real arm.

The parameter is a `std::initializer_list` because the rows are literal lists and nothing else has to be stored. An empty list works too: for `enum E {}` the loop does not run, and the result is a `match` that holds only `kNone`, which is what the row spells out today. I include `<initializer_list>` directly, so that the test does not rely on another header bringing it in.

The table also has a gap that is easy to fill now. Both rows with disabled variants leave the discriminant implicit: `Amber` in `Light`, and the two variants of the `pub(crate)` enum. No row there disables a variant that has its own value. If the generator dropped such a value and counted from zero, those rows would still pass, although the variants that follow would then get the wrong numbers.

The new row uses `#[repr(i16)] enum E { #[vexil(disabled)] A = -3, B }`. Constant 0 is expected to be `-3` and constant 1 to be `__vexil_discriminant_0 + 1`, which Rust evaluates to -2. The only arm besides `kNone` is the one at index 1 for `E::B`. The signed repr matters here, because `i16` can hold a negative value. The function is expected to be `const`, since the one usable variant is a unit variant.

I expect this row to pass with the generator as it is, because it combines behaviour that neighbouring rows already pin down. `Number` has an explicit `-1` copied as written under `i16`, and an implicit value that follows an explicit one. `Light` has a disabled variant that keeps its constant and its place. The row asks only that these rules hold together for the same variant, so it needs nothing new from the generator.

The repr-hint loop and the `TryFrom` test build the same kind of body for a single unit variant, so they use the helper as well. Otherwise the shape of the `match` would still be written out by hand in two more places. Both become a list with the one entry `{"E::A"}`, which gives constant 0 with the value `0`, one arm and `kNone`. The opening comment also needs to change, because it tells the author to pass the index, and the index now comes from the list.

@@ -2,13 +2,15 @@
  * Checks what `from_repr_inner` generates for an enum: a chain of discriminant constants and a
  * `from_repr` function that matches its argument against them, plus a `TryFrom` impl on request.
  * Small string builders assemble the expected Rust: `header` gives the signature,
- * `discriminant_const` and `arm` the numbered pieces, and `from_repr_item` wraps them in the impl.
- * The index passed to the builders ties an arm to its constant, so it must be the variant's
+ * `discriminant_const` and `arm` the numbered pieces, `from_repr_body` numbers them from a list of
+ * variants, and `from_repr_item` wraps them in the impl. The index that ties an arm to its constant
+ * comes from that list, which names disabled variants too, so that it is always the variant's
  * position in the enum. Other tests look at the parameter type chosen from `#[repr]`, the span it
  * carries, and the text and position of errors.
  */
 #include "macros/from_repr.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "syntax/lex.h"
@@ -67,6 +69,29 @@
 constexpr const char* kUsize = "::core::primitive::usize";
 // It has no trailing comma, so it goes last, right before the closing brace of the match.
 constexpr const char* kNone = "_ => ::core::option::Option::None";
+// Takes the place of the expression of a disabled variant, which has a constant but no arm.
+constexpr const char* kDisabled = nullptr;
+
+// What the expansion has to know of one variant.
+struct ExpectedVariant {
+  const char* built;                   // the expression its arm returns, or `kDisabled`
+  const char* discriminant = nullptr;  // the explicit value as written; null when implicit
+};
+
+// The constants and the `match` for `variants`, which lists the whole enum in source order.
+String from_repr_body(const String& ty, std::initializer_list<ExpectedVariant> variants) {
+  String constants;
+  String arms;
+  int k = 0;
+  for (const ExpectedVariant& v : variants) {
+    String value = k == 0 ? String("0") : previous_plus_one(k - 1);
+    if (v.discriminant != nullptr) value = v.discriminant;
+    constants += discriminant_const(k, ty, value);
+    if (v.built != kDisabled) arms += arm(k, v.built);
+    ++k;
+  }
+  return constants + "match discriminant {" + arms + kNone + "}";
+}
 
 TEST(FromRepr, ColorWithEveryShape) {
   // Spelled out in full, so this test does not depend on the builders above. The constants work
@@ -123,67 +148,55 @@
   // variants after it.
   const ExpansionCase<> cases[] = {
       {.input = "#[repr(u8)] enum Vehicle { Car = 1, Truck = 3 }",
-       .expected = from_repr_item("Vehicle", header("const", u8, "Vehicle"),
-                                  discriminant_const(0, u8, "1") + discriminant_const(1, u8, "3") +
-                                      "match discriminant {" + arm(0, "Vehicle::Car") +
-                                      arm(1, "Vehicle::Truck") + kNone + "}")},
+       .expected = from_repr_item(
+           "Vehicle", header("const", u8, "Vehicle"),
+           from_repr_body(u8, {{"Vehicle::Car", "1"}, {"Vehicle::Truck", "3"}}))},
       // An implicit value follows the previous constant, explicit or not;
       // an explicit one is copied as written, and a name in it is the
       // user's, whatever it is called.
       {.input = "#[repr(i16)] enum Number { One = 1, Two, Ten = (5 * 2), Eleven, Neg = -1, "
                 "Named = X_DISCRIMINANT }",
-       .expected = from_repr_item(
-           "Number", header("const", i16, "Number"),
-           discriminant_const(0, i16, "1") + discriminant_const(1, i16, previous_plus_one(0)) +
-               discriminant_const(2, i16, "(5 * 2)") +
-               discriminant_const(3, i16, previous_plus_one(2)) + discriminant_const(4, i16, "-1") +
-               discriminant_const(5, i16, "X_DISCRIMINANT") + "match discriminant {" +
-               arm(0, "Number::One") + arm(1, "Number::Two") + arm(2, "Number::Ten") +
-               arm(3, "Number::Eleven") + arm(4, "Number::Neg") + arm(5, "Number::Named") + kNone +
-               "}")},
+       .expected = from_repr_item("Number", header("const", i16, "Number"),
+                                  from_repr_body(i16, {{"Number::One", "1"},
+                                                       {"Number::Two"},
+                                                       {"Number::Ten", "(5 * 2)"},
+                                                       {"Number::Eleven"},
+                                                       {"Number::Neg", "-1"},
+                                                       {"Number::Named", "X_DISCRIMINANT"}}))},
       // A disabled variant keeps its constant and its place, but no arm;
       // its fields do not make the function non-const.
       {.input = "pub enum Light { Red, #[vexil(disabled)] Amber(u8), Green }",
-       .expected = from_repr_item("Light", header("pub const", kUsize, "Light"),
-                                  discriminant_const(0, kUsize, "0") +
-                                      discriminant_const(1, kUsize, previous_plus_one(0)) +
-                                      discriminant_const(2, kUsize, previous_plus_one(1)) +
-                                      "match discriminant {" + arm(0, "Light::Red") +
-                                      arm(2, "Light::Green") + kNone + "}")},
+       .expected = from_repr_item(
+           "Light", header("pub const", kUsize, "Light"),
+           from_repr_body(kUsize, {{"Light::Red"}, {kDisabled}, {"Light::Green"}}))},
+      // Its explicit value counts as well: the next variant goes on from it.
+      {.input = "#[repr(i16)] enum E { #[vexil(disabled)] A = -3, B }",
+       .expected = from_repr_item("E", header("const", i16, "E"),
+                                  from_repr_body(i16, {{kDisabled, "-3"}, {"E::B"}}))},
       // Empty field lists are data too.
       {.input = "enum E { A, Empty() }",
        .expected = from_repr_item("E", header("", kUsize, "E"),
-                                  discriminant_const(0, kUsize, "0") +
-                                      discriminant_const(1, kUsize, previous_plus_one(0)) +
-                                      "match discriminant {" + arm(0, "E::A") +
-                                      arm(1, "E::Empty()") + kNone + "}")},
+                                  from_repr_body(kUsize, {{"E::A"}, {"E::Empty()"}}))},
       {.input = "enum E { Empty {} }",
        .expected = from_repr_item("E", header("", kUsize, "E"),
-                                  discriminant_const(0, kUsize, "0") + "match discriminant {" +
-                                      arm(0, "E::Empty {}") + kNone + "}")},
+                                  from_repr_body(kUsize, {{"E::Empty {}"}}))},
       {.input = "enum E {}",
        .expected = from_repr_item("E", header("const", kUsize, "E"),
-                                  String("match discriminant {") + kNone + "}")},
+                                  from_repr_body(kUsize, {}))},
       {.input = "pub(crate) enum E { #[vexil(disabled)] A, #[vexil(disabled)] B }",
        .expected = from_repr_item("E", header("pub(crate) const", kUsize, "E"),
-                                  discriminant_const(0, kUsize, "0") +
-                                      discriminant_const(1, kUsize, previous_plus_one(0)) +
-                                      "match discriminant {" + kNone + "}")},
+                                  from_repr_body(kUsize, {{kDisabled}, {kDisabled}}))},
       {.input = "enum G<T, const N: usize = 3> where T: Copy { A(T, [u8; N]), B { x: Box<Self> } }",
        .expected = from_repr_item(
            "<T, const N: usize> G<T, N> where T: Copy", header("", kUsize, "G<T, N>"),
-           discriminant_const(0, kUsize, "0") +
-               discriminant_const(1, kUsize, previous_plus_one(0)) + "match discriminant {" +
-               arm(0,
-                   "G::A(<T as ::core::default::Default>::default(), "
-                   "<[u8; N] as ::core::default::Default>::default())") +
-               arm(1, "G::B { x: <Box<G<T, N> > as ::core::default::Default>::default() }") +
-               kNone + "}")},
+           from_repr_body(
+               kUsize,
+               {{"G::A(<T as ::core::default::Default>::default(), "
+                 "<[u8; N] as ::core::default::Default>::default())"},
+                {"G::B { x: <Box<G<T, N> > as ::core::default::Default>::default() }"}}))},
       {.input = "enum K { r#match, r#type = 4 }",
        .expected = from_repr_item("K", header("const", kUsize, "K"),
-                                  discriminant_const(0, kUsize, "0") +
-                                      discriminant_const(1, kUsize, "4") + "match discriminant {" +
-                                      arm(0, "K::r#match") + arm(1, "K::r#type") + kNone + "}")},
+                                  from_repr_body(kUsize, {{"K::r#match"}, {"K::r#type", "4"}}))},
   };
   for (const ExpansionCase<>& c : cases) {
     // Comparing tokens makes the uneven spacing of the builders irrelevant. The raw names
@@ -235,9 +248,8 @@
     // in both the signature and the constant.
     const String input = String(c.attrs) + " enum E { A }";
     const String ty = String("::core::primitive::") + c.type;
-    const String expected = from_repr_item(
-        "E", header("const", ty, "E"),
-        discriminant_const(0, ty, "0") + "match discriminant {" + arm(0, "E::A") + kNone + "}");
+    const String expected =
+        from_repr_item("E", header("const", ty, "E"), from_repr_body(ty, {{"E::A"}}));
     EXPECT_TRUE(tokens_eq(expand(from_repr_inner, input), expected)) << input;
   }
 }
@@ -279,8 +291,7 @@
       expand(from_repr_inner,
              R"(#[vexil(try_from_repr, crate = "rt")] #[repr(i8)] enum E<const N: usize> { A })"),
       from_repr_item("<const N: usize> E<N>", header("const", "::core::primitive::i8", "E<N>"),
-                     discriminant_const(0, "::core::primitive::i8", "0") + "match discriminant {" +
-                         arm(0, "E::A") + kNone + "}") +
+                     from_repr_body("::core::primitive::i8", {{"E::A"}})) +
           R"(
         #[allow(clippy::use_self)]
         impl<const N: usize> ::core::convert::TryFrom< ::core::primitive::i8> for E<N> {
